The text table tests mostly use complete languages, well-formed arguments and ordinary dates, so mistakes at the edges can slip through. A text left over from the previous language, a wrong argument for a page or support-subject text, or a date next to the supported years could misbehave unnoticed. Please cover a language that fills few or no slots, a table before any language is loaded, missing and mistyped format arguments, values at and just past the first and last dates, NaN and infinity, and times within about a second of midnight. The program's behaviour must stay as it is.

The contracts around the text table say quite a lot about unusual input, and the tests confirm only part of it. `Load` is documented to overwrite every slot, `FormatText` to raise `EConvertError` for a missing or mistyped argument, and the date routines to fall back to a number when a value has no date. I want the tests to hold those promises where a mistake is most likely, without touching the program.

The most interesting gap is in language switching. The present checks end by loading Russian again and comparing the table with an earlier Russian copy. That comparison notices a leftover only if the earlier language filled a slot that Russian leaves empty. The three languages are meant to fill the same slots, so a `Load` that wrote its own rows and never cleared the others would still pass.

To expose such a leftover I need a language that fills fewer slots than the one before it. None of the three shipped languages does that, and emptying rows in the real data for a test would be wrong. `TLangTexts` is a plain structure, though, so a test can copy `EngTexts` and point its `Slots` span at two rows of its own. The rest of the copy stays valid, which means no month or mode names have to be invented.

The two rows fill `SlotYes` with "Aye" and slot `TextSlotCount - 1` with "Last". The last slot matters because an off-by-one in a loading loop would probably show there first. After each of the three languages in turn, the table loads this small one, and each slot is compared with "Aye", "Last" or the empty text. If Russian is loaded first, a `Load` that skipped clearing would leave Russian texts in other slots, and the failure would name the slot.

The same test checks that the rest of the table is replaced too. After the small language is loaded, the value 46387.0 has to read "12/31/2026", and the mode names have to equal those of `EngTexts`. Then the test loads a language with no rows at all, which must empty even the two slots that were just filled. The rows live in a vector that outlives both loads, so the span never dangles.

The range check on slots currently runs only after `LoadEnglishTexts`. The table is documented as empty until a language is loaded, so a freshly built `TTextTable` should return an empty text for each valid slot and still raise `ERangeError` for -1 and `TextSlotCount`. I use a local table for this rather than the global `TextTable`. Tests share that global, so whether it is still unloaded depends on which tests ran before.

For formatting, the present test passes the correct arguments: two whole numbers for the page text and two strings for the support subject. I add the wrong ones in each language: no arguments, only the first argument, both of the wrong type, and the first right with the second wrong. With `SlotPageOf` in English, which is "(page %0:d of %1:d)", passing only 3 leaves `%1:d` without a value, so `EConvertError` is expected. Passing 3 and "x" fails for a different reason, the type, and deserves its own check.

I check only the exception type there, not its message. The documentation says the error names the format, but it does not give the exact wording, and a test that guessed the wording would fail for reasons unrelated to this contract. I also leave out surplus arguments, because the documentation does not say what happens to them.

The date text is the next weak spot. Today the test loads English, formats 2958466.0, which is one day past the end of year 9999, and requires only that the result is not empty. A wrong date with a plausible month name would satisfy that. The documented result is the number itself, so under the new lines the text must contain "2958466" and must contain none of the loaded language's month names. That still implies a text that is not empty, so the old requirement is kept and made stricter.

The lower end gets the same treatment. The value -693593.0 is the first day of year 1, and -693594.0 is the day before it, which has no date. Each outside value is paired with its inside neighbour, so an off-by-one in either direction fails: the inside value must show its year as " 0001," or " 9999,", and the outside one must show its number. I run this for all three languages, because the month names come from whichever language is loaded.

NaN and both infinities have no date either, and the decoding routines are documented to reject them. For these I ask only that the call returns some text. How a NaN is spelled varies between formatting routines, and nothing in the contract fixes it, so pinning "nan" would be a guess. This is the one place that needs another standard header, `<limits>`.

The short date cases have a gap near midnight. `DateTimeToStr` leaves the time out when hours, minutes and seconds are all 0, which is not the same as the fraction being 0. The value 46031.0 plus a quarter of a second should therefore give "01/09/2026" alone in English, while 46031.0 plus 1.25 seconds should give "09.01.2026 00:00:01" in Russian. I use 1.25 seconds rather than exactly one so that the expected second does not depend on how a floating-point value a hair below a whole second is rounded.

Those cases make the existing comment untrue, since it says the time is added only in the cases with a fraction, and the quarter-second case has a fraction and no time. The comment has to state the actual rule instead. I also add the first and the last supported day to this table, expecting "01.01.0001" in Ukrainian and "12/31/9999" in English. Both are whole days, so the text with time equals the plain date.

What these tests have to pin down is behaviour the program already promises, so I expect them to pass as the code stands. I keep to results that follow from the documented contracts and leave unspecified details alone. I considered putting the edges into separate files per routine, but the point is how they behave with the loaded languages, and the loaders, the `Languages` list and the existing case tables are already at hand here.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -252,6 +253,27 @@
     }
 }
 
+TEST(TextTable, WrongArgumentsForPlaceholdersAreConvertErrors) {
+    const std::int64_t page = 3, pages = 7;
+    const std::string version = "1.2.0.5", other = "x";
+    for (const auto& lang : Languages) {
+        SCOPED_TRACE(lang.name);
+        lang.load();
+        const std::string& pageOf = TextTable[SlotPageOf];
+        const std::string& subject = TextTable[SlotSupportSubject];
+        // Too few arguments: none at all, then only the first.
+        EXPECT_THROW(FormatText(pageOf, {}), EConvertError);
+        EXPECT_THROW(FormatText(pageOf, {page}), EConvertError);
+        EXPECT_THROW(FormatText(subject, {}), EConvertError);
+        EXPECT_THROW(FormatText(subject, {version}), EConvertError);
+        // Arguments of the other type: both, then only the second.
+        EXPECT_THROW(FormatText(pageOf, {version, other}), EConvertError);
+        EXPECT_THROW(FormatText(pageOf, {page, other}), EConvertError);
+        EXPECT_THROW(FormatText(subject, {page, pages}), EConvertError);
+        EXPECT_THROW(FormatText(subject, {version, pages}), EConvertError);
+    }
+}
+
 TEST(TextTable, ModeAndMonthNames) {
     struct Case {
         const char* name;
@@ -303,6 +325,33 @@
     EXPECT_TRUE(TextTable == rus);
 }
 
+TEST(TextTable, LanguageWithFewRowsLeavesOtherSlotsEmpty) {
+    // The three languages fill the same slots, so switching among them cannot show a text that
+    // stays behind. These rows fill only SlotYes and the last slot.
+    const std::vector<TSlotText> rows = {{SlotYes, "Aye"}, {TextSlotCount - 1, "Last"}};
+    TLangTexts few = EngTexts;
+    for (const auto& lang : Languages) {
+        SCOPED_TRACE(lang.name);
+        TTextTable table = Loaded(lang.load);
+        few.Slots = rows;
+        table.Load(few);
+        for (int i = 0; i < TextSlotCount; ++i) {
+            const std::string expected = i == SlotYes ? "Aye" : i == TextSlotCount - 1 ? "Last" : "";
+            EXPECT_EQ(table[static_cast<TTextSlot>(i)], expected) << "slot " << i;
+        }
+        // The dates and mode names are those of the language loaded last.
+        EXPECT_EQ(DateToStr(46387.0, table.LangFormatSettings), "12/31/2026");
+        for (std::size_t i = 0; i < table.ModeNames.size(); ++i)
+            EXPECT_EQ(table.ModeNames[i], EngTexts.ModeNames[i]) << "mode " << i;
+
+        // A language without rows empties even the slots just filled.
+        few.Slots = {};
+        table.Load(few);
+        for (int i = 0; i < TextSlotCount; ++i)
+            EXPECT_TRUE(table[static_cast<TTextSlot>(i)].empty()) << "slot " << i;
+    }
+}
+
 TEST(TextTable, LanguageCodeChoosesTheLoader) {
     const TTextTable rus = Loaded(LoadRussianTexts), ukr = Loaded(LoadUkrainianTexts), eng = Loaded(LoadEnglishTexts);
     struct Case {
@@ -324,6 +373,14 @@
     for (int slot : {-1, TextSlotCount, 1000})
         EXPECT_THROW(TextTable[static_cast<TTextSlot>(slot)], ERangeError) << slot;
     EXPECT_NO_THROW(TextTable[static_cast<TTextSlot>(TextSlotCount - 1)]);
+
+    // A table that no language was loaded into has the same range, and its texts are empty. It is
+    // a local one, because other tests may have filled TextTable already.
+    const TTextTable unloaded{};
+    for (int i = 0; i < TextSlotCount; ++i)
+        EXPECT_TRUE(unloaded[static_cast<TTextSlot>(i)].empty()) << "slot " << i;
+    for (int slot : {-1, TextSlotCount})
+        EXPECT_THROW(unloaded[static_cast<TTextSlot>(slot)], ERangeError) << slot;
 }
 
 TEST(TextTable, FormatDateTimeTextPerLanguage) {
@@ -353,10 +410,32 @@
         c.load();
         EXPECT_EQ(FormatDateTimeText(c.value), c.expected);
     }
-    // Past the year 9999 there is no month to name.
-    LoadEnglishTexts();
-    // 2958466 is one day past the last day of year 9999, yet the call must still return some text.
-    EXPECT_FALSE(FormatDateTimeText(2958466.0).empty());
+    // Outside the years 1 to 9999 there is no month to name, and the text gives the number.
+    struct Limit {
+        double inside, outside;
+        std::string year, number;
+    };
+    // The first and the last day with a date, each beside the neighbouring day that has none.
+    const std::vector<Limit> limits = {
+        {-693593.0, -693594.0, " 0001,", "-693594"},
+        {2958465.0, 2958466.0, " 9999,", "2958466"},
+    };
+    for (const auto& lang : Languages) {
+        SCOPED_TRACE(lang.name);
+        lang.load();
+        for (const auto& limit : limits) {
+            const std::string dated = FormatDateTimeText(limit.inside);
+            EXPECT_NE(dated.find(limit.year), std::string::npos) << dated;
+            const std::string undated = FormatDateTimeText(limit.outside);
+            EXPECT_NE(undated.find(limit.number), std::string::npos) << undated;
+            for (const auto& month : TextTable.LangFormatSettings.LongMonthNames)
+                EXPECT_EQ(undated.find(month), std::string::npos) << undated;
+        }
+        // NaN and the infinities have no date either, yet the call must still return some text.
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+            EXPECT_FALSE(FormatDateTimeText(value).empty()) << value;
+    }
 }
 
 TEST(TextTable, ShortDatesPerLanguage) {
@@ -367,13 +446,18 @@
         std::string date, dateTime;
     };
     // Russian and Ukrainian write day.month.year and English month/day/year. DateTimeToStr adds
-    // the time only in the cases with a fraction, where 0.75 of a day gives 18:00:00.
+    // the time unless its hours, minutes and seconds are all 0: 0.75 of a day gives 18:00:00, and
+    // a quarter of a second past midnight gives the date alone.
     const std::vector<Case> cases = {
         {"Russian", LoadRussianTexts, 46031.0, "09.01.2026", "09.01.2026"},
         {"Ukrainian", LoadUkrainianTexts, 46031.0, "09.01.2026", "09.01.2026"},
         {"English", LoadEnglishTexts, 46031.0, "01/09/2026", "01/09/2026"},
         {"Russian with time", LoadRussianTexts, 46387.75, "31.12.2026", "31.12.2026 18:00:00"},
         {"English with time", LoadEnglishTexts, 46387.75, "12/31/2026", "12/31/2026 18:00:00"},
+        {"English below a second", LoadEnglishTexts, 46031.0 + 0.25 / 86400.0, "01/09/2026", "01/09/2026"},
+        {"Russian past a second", LoadRussianTexts, 46031.0 + 1.25 / 86400.0, "09.01.2026", "09.01.2026 00:00:01"},
+        {"Ukrainian first day", LoadUkrainianTexts, -693593.0, "01.01.0001", "01.01.0001"},
+        {"English last day", LoadEnglishTexts, 2958465.0, "12/31/9999", "12/31/9999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
